The Dimensions panel tests check too little about which row the panel works on. Today the row spin test ends at the last row, so the first row's limit goes unchecked, and the species test has no unselected row that must keep its wood. I want tests for moving down as well as up, for the arrow keys in the row box, and for row numbers the plan lacks. Others should show that typed values, notes and species reach the rows they were meant for and leave other rows alone. A slip here changes somebody's plan silently, so it matters.

The panel shows one row, but an edit made through it is written to the selected rows. A test about rows therefore has two questions to answer: which row is shown, and which rows take the change. The present tests answer the first in one direction and the second only for rows that should change. My aim is to cover the remaining half without touching the program itself.

The row spin test shows the gap in navigation. It steps to the second row of a two-row plan, steps once more, and expects the box to read "2" still. That settles the upper limit. Nothing after it steps back, so a control that ignored a step of -1, or that went to 0 below the first row, would pass. I continue the same test downwards: one step must bring back the first row, and one more must leave it shown.

The species test shows the gap in selection. It has a disk and a stave ring, both selected, and expects the chosen name in both. Suppose the panel wrote the species to the whole plan. The present checks would read the chosen name twice and pass. With a Flat row that is never selected, the same fault makes that row read the chosen name where "Ash" is expected, and the test fails. The fixture gives every new row "Ash", so that expectation needs no further setup.

Being the row shown means several things at once. The row is the document's current row and its active row, it is the only selected row, and the box and the ring type list describe it. Writing all of that after each move would bury the moves, and a forgotten part would not be noticed. I put it in one check on the suite's own class, ExpectOnlyRowShown. The class comment says that it adds nothing to the shared fixture, so that comment has to change as well.

The check walks the plan from the first row and counts, instead of asking the document for a row number. In this way the text in the box is compared with the plan's real order. It also takes a short phrase that becomes the trace. Several moves in one test all fail inside the helper, and without the phrase a failure would not tell which move went wrong.

The refill test already spells out four of these conditions by hand: the active row, and the selected state of each of its three rows. I replace them with the shared check, which covers the same four and adds the current row and the ring type list. The literal "2" for the row number stays where it is, since it is independent of the helper's counting and would expose a mistake in it.

The arrow keys in the row box get their own test, because UpDownControl promises that the Up and Down keys of its buddy edit step it too. I use a Disk below a Stave, so the ring type list has to change with the row. With two Flat rows the list would look right even if the panel were never refilled.

For numbers written to the box I go through SetRowNumberText, whose contract says that the row change follows even when the text is the same. With three rows, writing "3" must show the third. If the first row is then selected as well and "3" is written again, the third must once more be the only selected row. This second write is the interesting one, because an ordinary text change signal would stay silent for equal text.

A number that names no row must change nothing. For three rows I try "0" and "4", the nearest misses on either side. After each I expect the third row to be still current, active and selected. I do not check the text in the box there, because the contract speaks only of the row, and a half-typed number may reasonably stay visible.

For typed dimensions I use three Flat rows, each with an outside diameter of 4.5. The first is shown, the second is also selected, and the third is neither. Typing 5 must give 5, 5 and 4.5. The stub host resizes in proportion, so the second row is probably computed as 4.5 times 5/4.5, and I allow 1e-9 for it. Because the rows start equal, the test does not depend on details of the resize rule. Showing the third row and typing 6 must then leave the first two at 5, which proves that the earlier selection really ended.

Text that is still pending when the row changes is the most delicate case. The contract of CommitPendingEdits is that whatever changes the current row calls it first, so that typed text reaches the row it was typed for. I call it directly in the tests and then step the spin. I prefer this to relying on the spin to trigger it, because who makes that call is wiring that I would have to check separately, while the outcome of the call is promised.

In that test a 6 is typed into the first row's diameter without Enter. Before the call the row must still hold 4.5, and after it 6, with the document modified. After the step the edit must show the second row's 4.5". Moving the focus away then has to leave the second row at 4.5 and the first at 6. A panel that mistook the refilled text for typed text, or kept the old text pending, would be caught at this point.

Notes have the same risk with one extra twist, the prompt "Notes:", which is ordinary text in the box. Committing while only the prompt is there must store nothing and leave the document unmodified. After "glue late" is typed and committed, the first row must hold it, the second row must show the bare prompt, and leaving the box there must not give the second row a note. Stepping back must show "glue late" again.

I considered asserting how often the view is updated in the new tests, as some tests here do. I leave that out, because changing the row may well redraw the view for reasons of its own, and a count would tie these tests to that. The stored values, the selection and the shown text are what a user would lose if something went wrong. The comment at the top of the file gains a mention of rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Dimensions panel: what it shows for each ring type, how a typed value is read back, the
-// keys of its dimension edits, and that every edit through it marks the document modified, so
-// that closing never loses an edit without a prompt.
+// keys of its dimension edits, how it moves from row to row and which rows an edit reaches, and
+// that every edit through it marks the document modified, so that closing never loses an edit
+// without a prompt.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,9 +28,30 @@
     return std::string(LoadString(id));
 }
 
-// Adds nothing to the shared fixture; a class of its own only gives these tests their own suite
-// name, apart from the Calculations tests on the same fixture.
-class DimensionsPanel : public PanelFixture {};
+// Gives these tests their own suite name, apart from the Calculations tests on the same fixture,
+// and adds the check shared by the tests that move from row to row.
+class DimensionsPanel : public PanelFixture {
+protected:
+    // The panel shows this row, and no other row is selected. The plan is walked to find the
+    // row's number, so that the box is compared with the real order of the rows.
+    void ExpectOnlyRowShown(const CRowCollection* shown, const char* when) {
+        SCOPED_TRACE(when);
+        int number = 0;
+        int shownNumber = 0;
+        for (const CRowCollection* row = m_doc.GetFirstRow(); row != nullptr;
+             row = row->GetNext()) {
+            ++number;
+            if (row == shown) {
+                shownNumber = number;
+            }
+            EXPECT_EQ(row->m_pSegment->m_bSelected, row == shown) << "row " << number;
+        }
+        EXPECT_EQ(m_doc.GetCurrentRow(), shown);
+        EXPECT_EQ(m_doc.m_pActiveRow, shown);
+        EXPECT_EQ(m_bar.RowNumberEdit()->text().toStdString(), std::to_string(shownNumber));
+        EXPECT_EQ(m_bar.RingTypeCombo()->currentIndex(), shown->m_nType - kFirstRingTypeId);
+    }
+};
 
 // ---- Filling
 
@@ -113,10 +135,7 @@
     // The box counts rows from 1, so the second row reads 2 and the spin's upper limit equals the
     // number of rows, 3.
     EXPECT_EQ(m_bar.RowNumberEdit()->text().toStdString(), "2");
-    EXPECT_EQ(m_doc.m_pActiveRow, second);
-    EXPECT_FALSE(first->m_pSegment->m_bSelected);
-    EXPECT_TRUE(second->m_pSegment->m_bSelected);
-    EXPECT_FALSE(third->m_pSegment->m_bSelected);
+    ExpectOnlyRowShown(second, "after the refill");
     EXPECT_EQ(m_bar.CalculationEdit(0)->text().toStdString(),
               Formatted(second->m_pSegment->GetUpperEdgeLength(), IDS_SEGMENT_EDGE_LENGTH));
     EXPECT_EQ(m_bar.RowSpin()->Upper(), 3);
@@ -166,6 +185,48 @@
 
     m_bar.RowSpin()->Step(+1);  // already the last row
     EXPECT_EQ(m_bar.RowNumberEdit()->text().toStdString(), "2");
+    ExpectOnlyRowShown(second, "after a step past the last row");
+
+    m_bar.RowSpin()->Step(-1);
+    ExpectOnlyRowShown(m_doc.GetFirstRow(), "after a step down");
+    m_bar.RowSpin()->Step(-1);  // already the first row
+    ExpectOnlyRowShown(m_doc.GetFirstRow(), "after a step below the first row");
+}
+
+TEST_F(DimensionsPanel, TheArrowKeysInTheRowBoxStepTheRow) {
+    // Two ring types, so that the ring type box has to follow the row as well.
+    CRowCollection* first = Add(IDS_RING_DISK);
+    CRowCollection* second = Add(IDS_RING_STAVE);
+    Show(first);
+    Focus(m_bar.RowNumberEdit());
+    QTest::keyClick(m_bar.RowNumberEdit(), Qt::Key_Up);
+    ExpectOnlyRowShown(second, "after Up");
+    QTest::keyClick(m_bar.RowNumberEdit(), Qt::Key_Down);
+    ExpectOnlyRowShown(first, "after Down");
+}
+
+TEST_F(DimensionsPanel, ARowNumberChoosesTheRowOnlyWhenThePlanHasIt) {
+    CRowCollection* first = Add(IDS_RING_DISK);
+    Add(IDS_RING_FLAT);
+    CRowCollection* third = Add(IDS_RING_STAVE);
+    Show(first);
+    m_controller.SetRowNumberText("3");
+    ExpectOnlyRowShown(third, "after another number");
+
+    // The same number again is still a choice of that row, so it ends a wider selection.
+    Select(first);
+    m_controller.SetRowNumberText("3");
+    ExpectOnlyRowShown(third, "after the same number");
+
+    // The nearest numbers without a row on either side of the plan's three. The text of the box
+    // is left out: only the row has to stay.
+    for (const char* number : {"0", "4"}) {
+        SCOPED_TRACE(number);
+        m_controller.SetRowNumberText(number);
+        EXPECT_EQ(m_doc.GetCurrentRow(), third);
+        EXPECT_EQ(m_doc.m_pActiveRow, third);
+        EXPECT_TRUE(third->m_pSegment->m_bSelected);
+    }
 }
 
 TEST_F(DimensionsPanel, AutomaticOpenSpaceIsReadOnlyAndFollowsTheSegmentCount) {
@@ -233,6 +294,49 @@
     Leave();
     EXPECT_DOUBLE_EQ(row->m_dValues[3], 3.0);
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(DimensionsPanel, ATypedValueReachesTheSelectedRowsAndNoOther) {
+    CRowCollection* shown = Add(IDS_RING_FLAT);
+    CRowCollection* selected = Add(IDS_RING_FLAT);
+    CRowCollection* other = Add(IDS_RING_FLAT);
+    Show(shown);
+    // Selected after Show, which leaves only the row shown selected.
+    Select(selected);
+    TypeAndEnter(2, "5");
+    // The stub's mode resizes in proportion. Both rows start at 4.5, so both end at 5.
+    EXPECT_DOUBLE_EQ(shown->m_dValues[2], 5.0);
+    EXPECT_NEAR(selected->m_dValues[2], 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(other->m_dValues[2], 4.5);
+
+    // Showing the third row ends the selection of the first two, so they keep their values.
+    Show(other);
+    TypeAndEnter(2, "6");
+    EXPECT_DOUBLE_EQ(other->m_dValues[2], 6.0);
+    EXPECT_DOUBLE_EQ(shown->m_dValues[2], 5.0);
+    EXPECT_NEAR(selected->m_dValues[2], 5.0, 1e-9);
+}
+
+// Whatever changes the row commits the pending text first, as this test does before the step.
+TEST_F(DimensionsPanel, AValuePendingWhenTheRowChangesStaysWithItsRow) {
+    CRowCollection* first = Add(IDS_RING_FLAT);
+    CRowCollection* second = Add(IDS_RING_FLAT);
+    Show(first);
+    Focus(Edit(2));
+    Edit(2)->selectAll();
+    QTest::keyClicks(Edit(2), "6");
+    EXPECT_DOUBLE_EQ(first->m_dValues[2], 4.5);
+    m_controller.CommitPendingEdits();
+    EXPECT_DOUBLE_EQ(first->m_dValues[2], 6.0);
+    EXPECT_TRUE(m_doc.IsModified());
+
+    m_bar.RowSpin()->Step(+1);
+    ExpectOnlyRowShown(second, "after the step");
+    EXPECT_EQ(Text(2), "4.5\"");
+    // The edit was refilled by the program, so leaving it must not count as typing.
+    Leave();
+    EXPECT_DOUBLE_EQ(first->m_dValues[2], 6.0);
+    EXPECT_DOUBLE_EQ(second->m_dValues[2], 4.5);
 }
 
 // One text typed into a Flat row. The units are the display mode both for reading the text and for
@@ -597,6 +701,7 @@
 TEST_F(DimensionsPanel, AChosenSpeciesReachesEverySelectedRow) {
     CRowCollection* disk = Add(IDS_RING_DISK);
     CRowCollection* stave = Add(IDS_RING_STAVE);
+    CRowCollection* unselected = Add(IDS_RING_FLAT);
     Show(disk);
     // Selected after Show, which would otherwise have cleared it; the choice then has two rows to
     // reach.
@@ -609,6 +714,7 @@
     ASSERT_NE(chosen, "Ash");
     EXPECT_EQ(disk->m_pSegment->GetSpecies(), chosen);
     EXPECT_EQ(stave->m_pSegment->GetSpecies(), chosen);
+    EXPECT_STREQ(unselected->m_pSegment->GetSpecies(), "Ash");
     EXPECT_TRUE(m_doc.IsModified());
 }
 
@@ -642,6 +748,31 @@
     Leave();
     EXPECT_EQ(row->GetNotes(), nullptr);
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(DimensionsPanel, NotesPendingWhenTheRowChangesStayWithTheirRow) {
+    CRowCollection* first = Add(IDS_RING_FLAT);
+    CRowCollection* second = Add(IDS_RING_FLAT);
+    Show(first);
+    QPlainTextEdit* notes = m_bar.NotesEdit();
+    Focus(notes);
+    // Only the prompt is in the box, so there is nothing to store yet.
+    m_controller.CommitPendingEdits();
+    EXPECT_EQ(first->GetNotes(), nullptr);
+    EXPECT_FALSE(m_doc.IsModified());
+
+    notes->selectAll();
+    QTest::keyClicks(notes, "glue late");
+    m_controller.CommitPendingEdits();
+    EXPECT_STREQ(first->GetNotes(), "glue late");
+    EXPECT_TRUE(m_doc.IsModified());
+
+    m_bar.RowSpin()->Step(+1);
+    EXPECT_EQ(notes->toPlainText().toStdString(), "Notes:");
+    Leave();
+    EXPECT_EQ(second->GetNotes(), nullptr);
+    m_bar.RowSpin()->Step(-1);
+    EXPECT_EQ(notes->toPlainText().toStdString(), "glue late");
 }
 
 TEST_F(DimensionsPanel, ClosingABoxsListReturnsTheFocusToTheView) {
